Starting the program with a completely empty argument list, where argc is 0 and not even the program's name is passed, breaks `main` before it has decided what kind of run this is. The exec calls permit such a list, and a launcher that builds its own argument array can easily produce one. Such a start should behave like a start without any options and go on to the window part. The window part should still receive a usable program name as its first argument, because its toolkit relies on one. Starts that do pass a name must behave exactly as they do today.

`main` builds the strings for `ParseCommandLine` from the range `argv + 1` to `argv + argc`. That is right as long as the first entry is the program's name, which is the convention, but nothing in the language or in the exec calls guarantees it. C++ only promises that argc is not negative and that `argv[argc]` is a null pointer. With argc at 0 the range therefore starts one element after its end.

For that input the present line asks `std::vector` for a range whose length is `(argv + 0) - (argv + 1)`, which is -1. This is undefined behaviour. In the common standard library the length becomes a huge unsigned number, so the constructor throws `std::length_error`. `main` has no handler, so the process ends in an abort instead of opening its window. Recent Linux kernels put an empty string in place of the missing name, but older ones hand the empty list straight through, so the outcome depends on the machine.

Guarding only the vector would not be enough. An empty list contains no options, so `batchRun` stays false and the run goes to `RunWindowPart`, which forwards argc and argv to the entry of the window part unchanged. That part uses Qt, whose application object is documented to need an argc greater than zero and at least one valid string in argv. A fix in `main` alone would merely move the failure into the loaded library, so both uses of the arguments have to rest on the same repaired list.

I therefore want one small type, `ProgramArguments`, made once in `main`, which holds a count and a pointer array that always begin with a name. When argc is above 0 it keeps the caller's count and array as they are, without copying them. When argc is 0 it supplies an array of its own, with one name followed by a null pointer, and a count of 1. Its `AfterName` gives the strings for the parser, so the arithmetic that assumes a name sits next to the code that guarantees it.

For the supplied name I use `ExecutablePath()`, which is the program's existing way of asking the system where it is running from. It can answer with an empty string when the system will not tell, so a plain constant, `qevw`, stands behind it. I considered an early refusal with a message on standard error, but a start without a name is still a legitimate start without options, and refusing it would be harsher than the situation deserves. Using a string literal directly as the first entry is also unattractive, because argv is an array of mutable `char*` and a toolkit may expect to be able to write there.

The lifetime of the supplied array needs some care. The window part receives a raw `char**`, so the string and the array must outlive the call to `entry`. The object is a local of `main`, and `RunWindowPart` takes it by reference and returns only after `entry` has returned, so the pointers stay valid throughout. Because `values` may point into the object itself, a copy would keep pointing at the first object's array; I delete the copy operations so that this cannot happen by accident.

Two inputs show the difference. With argc 0, the old range has length -1 and the run aborts; the new count is 1, `AfterName` covers `values + 1` to `values + 1` and returns an empty vector, and `entry` receives argc 1 with the executable's path in front. With argc 3 and the arguments `qevw`, `/q=dupl` and `/z`, both forms pass the two strings `/q=dupl` and `/z` to the parser, and the batch check is chosen as before.

A start with only a name, argc 1, already gives an empty range today and still does. If the first entry is an empty string, as those recent kernels supply, I leave it alone: it is a valid string, and replacing it would change what a working start hands on. The signature of `WindowEntry` also stays the same, since the library that exports `QevwWindowMain` has to keep matching it.

A test has to start the real program, since the fault is in `main` itself. It would call `execve` with an array holding only a null pointer, on a kernel that does not fill in the name, and check that the process reaches the window part instead of aborting. A second case with `/q=dupl` and `/z` after a name should confirm that the batch path is still taken. The opening comment should also state the rule, so that nobody later goes back to indexing past a name that may not be there.

@@ -4,6 +4,10 @@
 // the system's smallest programs does.  Every other run hands over to the
 // window part, qevw_window.so beside this program (app/qevw_window_main.cpp),
 // loaded only then.
+//
+// A caller may start the program with an empty argument list, without even the
+// program's name (the exec calls allow it).  That is a start without options;
+// the window part is given a name all the same, since its toolkit needs one.
 //
 // This file links the subsystem libraries by file, without the toolkit they
 // name (CMakeLists.txt): code of the batch path that reaches for Qt fails the
@@ -35,6 +39,42 @@
 constexpr const char* kWindowEntryName = "QevwWindowMain";
 using WindowEntry = int (*)(int argc, char** argv, int64_t beganNs);
 
+// The program's name when neither the caller nor the system tells it.
+constexpr const char* kFallbackProgramName = "qevw";
+
+// The process arguments with the program's name always first: the caller's
+// own array, or one made here when the caller passed an empty list.  The
+// object must outlive every use of `values`.
+struct ProgramArguments {
+    int count;     // at least 1
+    char** values; // `count` strings, then a null pointer
+
+    ProgramArguments(int argc, char** argv) : count(argc), values(argv)
+    {
+        if (argc > 0)
+            return;
+        ownName = ExecutablePath();
+        if (ownName.empty())
+            ownName = kFallbackProgramName;
+        ownValues[0] = ownName.data();
+        count = 1;
+        values = ownValues;
+    }
+    // No copies: `values` may point into the object itself.
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    // The arguments without the program's name.
+    std::vector<std::string> AfterName() const
+    {
+        return std::vector<std::string>(values + 1, values + count);
+    }
+
+private:
+    std::string ownName;
+    char* ownValues[2] = {nullptr, nullptr};
+};
+
 int RunBatch(const ParsedCommandLine& line)
 {
     DbErrorHook.store(&ReportDbErrorToStderr);
@@ -55,7 +95,7 @@
     return rc;
 }
 
-int RunWindowPart(int argc, char** argv, std::chrono::steady_clock::time_point began)
+int RunWindowPart(const ProgramArguments& arguments, std::chrono::steady_clock::time_point began)
 {
     std::string error;
     const auto entry =
@@ -64,7 +104,7 @@
         std::fprintf(stderr, "Fatal Error:  Cannot load the program's window part:  %s\n", error.c_str());
         return ExitCode::Refused;
     }
-    return entry(argc, argv,
+    return entry(arguments.count, arguments.values,
                  std::chrono::duration_cast<std::chrono::nanoseconds>(began.time_since_epoch()).count());
 }
 
@@ -73,8 +113,9 @@
 int main(int argc, char** argv)
 {
     const auto began = std::chrono::steady_clock::now();
-    const ParsedCommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const ProgramArguments arguments(argc, argv);
+    const ParsedCommandLine line = ParseCommandLine(arguments.AfterName());
     if (line.batchRun)
         return RunBatch(line);
-    return RunWindowPart(argc, argv, began);
+    return RunWindowPart(arguments, began);
 }
